ParseHttpHostText and WebAddressProblem each work out for themselves where the authority of a web address ends, what to skip before '@', and where the host stops and the port begins. One searches for the last ':' while the other counts colons and takes the first, so it takes a careful reading to see that they agree. Both should rest on a single statement of those rules, so that a later change cannot leave the check and the parser in disagreement. Parsed addresses, refusals and message texts must stay exactly as they are.

ParseHttpHostText and WebAddressProblem answer two sides of one question. The first turns a host text into host, port and path or gives nothing, and the second says in words why a host or port is unusable. Before either can judge anything, it has to cut the text into pieces, and today each does that cutting with its own code.

The duplicated steps are easy to list. Both functions end the authority at the first '/', '?' or '#'. Both then drop everything up to the last '@'. Both test for a leading '[', look for the closing ']', and take whatever follows that bracket as the port text. The variable names differ slightly, portPart in one and portText in the other, but the meaning is the same.

The unbracketed case is where the two copies really diverge in form. ParseHttpHostText uses rfind(':') and then lets LooksLikeIpv6 refuse a host that still holds a colon. WebAddressProblem uses std::count to detect more than one colon, and otherwise calls find(':'). These agree, because with at most one colon the first is also the last, but the present code needs a comment to say so. A rule that needs such a comment is better written once.

The risk lies in the next change, since I see no wrong result today. The probe plan asks WebAddressProblem for a message, while the host listing goes through ParseWebTarget, which hands its text to ParseHttpHostText. If somebody adjusted the bracket handling in only one of the two, an entry could pass the check and still fail to parse, or be reported as faulty although it parses.

I therefore put the cutting into one file-local function, SplitHostText, which returns four views: the authority without its user:password@, the host, the port part, and the rest with path, query and fragment. It passes no judgement. ParseHttpHostText and WebAddressProblem keep their own decisions, because one answers with std::nullopt and the other with a sentence, and the unbracketed rules differ on purpose: an empty host is refused by the parser but draws no message from WebAddressProblem.

The obvious alternative is to have ParseHttpHostText call WebAddressProblem first and give up when the message is not empty. I decide against it. WebAddressProblem takes a target and strips a scheme through HttpHostText, whereas ParseHttpHostText receives text that has already been through that step, so a second stripping could alter its input. The parser would also still need to find the host and port itself, which leaves the duplication in place.

In the shared pieces the host keeps its brackets. Ipv6Problem already receives the bracketed form in both functions, and the message about text after the bracket quotes that form too. Only ParseHttpHostText wants the bare address, so it alone strips the first and last character when filling address.host. The port part likewise keeps its ':', which lets the existing test for a lone ':' and the ParsePort calls work on the same text as before.

An unclosed bracket needs care. For "[::1", the present parser finds no ']' and returns nothing, while WebAddressProblem passes the whole authority to Ipv6Problem. SplitHostText makes the whole authority the host in that case and leaves the port part empty. The parser then refuses it because the host does not end in ']', without depending on Ipv6Problem for that. WebAddressProblem hands the same text "[::1" to Ipv6Problem as it does now, so its separate branch for a missing bracket can go.

Take "user:pw@[::1]:8080/x#top" as a first example. The present parser cuts the authority "user:pw@[::1]:8080", reduces it to "[::1]:8080", finds ']' at index 4, and ends with host "::1", port 8080 and path "/x". With the shared function the pieces are host "[::1]", port part ":8080" and rest "/x#top". Removing the brackets and the fragment gives the same three values, and WebAddressProblem looks at exactly the same pieces.

The second example is "fe80::1" without brackets. Today the parser splits at the last colon into "fe80:" and ":1", and LooksLikeIpv6 refuses the host because of its colon. WebAddressProblem counts two colons and quotes the whole text in its message. Afterwards both start from host "fe80:" and port part ":1". A colon left in the host means precisely that the authority had more than one, so the count is no longer needed, and the message still quotes the full authority "fe80::1".

This is why the authority is returned alongside the host. If WebAddressProblem quoted only the host, its message for "fe80::1" would end in "fe80:", which is a visible change and a confusing one. The bracketed message "Nothing but a port may follow" can safely quote the host, since the host there is exactly the text up to and including ']'.

The path handling becomes simpler at the same time. Today the path is assigned only when a '/', '?' or '#' was found. With the rest as a view, the text before '#' is either something starting with '/', which is kept, or something that gets '/' put in front. For "h" the rest is empty and the path becomes "/", the same as the default in HttpAddress. For "h#top" it is "/" under both versions, and "h?q" still gives "/?q".

The pieces are views, so their lifetime matters. In WebAddressProblem the string from HttpHostText stays in the named local hostText, which outlives every use of the views, and the returned messages are built as new strings. ParseHttpHostText copies host and path into the HttpAddress before it returns, so no view escapes. The public signatures remain as they are, which means callers need no change.

Tests should pin the agreement between the two functions rather than the helper, which is private to the file. Useful inputs are "[::1", "[::1]x", "[::1]:8080/x", "fe80::1", ":80", "h:" and "h#top", each given both to ParseHttpHostText and, behind "http://", to WebAddressProblem. The input ":80" deserves its place because the answers differ there by design: the parser returns nothing for the empty host, while WebAddressProblem returns an empty text. The message for "fe80::1" should be compared in full, so that the quoted authority stays complete.

@@ -2,7 +2,7 @@
  * Text rules for host-list targets: plain and secure web addresses, LAN names and IP entries. A
  * web target passes through HttpHostText, which drops the scheme, and ParseHttpHostText, which
  * splits host, port and path, with the default port chosen by IsSecureWebTarget. WebAddressProblem
- * walks the same authority steps but returns a readable reason instead of a result. IPv6 hosts are
+ * gets its pieces from the same SplitHostText but returns a readable reason. IPv6 hosts are
  * held without brackets and get them back from BracketedHost wherever a host is written next to a
  * port.
  */
@@ -50,6 +50,37 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// The pieces of a web address's host text, all of them views into that text.
+struct HostTextParts {
+    std::string_view authority; // Host and port, without a user:password@ in front of them.
+    std::string_view host;      // An IPv6 address keeps its brackets.
+    std::string_view portPart;  // All that follows the host, so a port keeps its ':'.
+    std::string_view rest;      // Path, query and fragment.
+};
+
+// Only cuts the text; whether host and port are usable is for the caller to judge.
+HostTextParts SplitHostText(std::string_view hostText)
+{
+    HostTextParts parts;
+    // The authority ends at the first '/', '?' or '#'.
+    parts.authority = hostText.substr(0, hostText.find_first_of("/?#"));
+    parts.rest = hostText.substr(parts.authority.size());
+    // user:password@ in front of the host has no meaning for a reachability check.
+    if (const std::size_t at = parts.authority.rfind('@'); at != std::string_view::npos) {
+        parts.authority.remove_prefix(at + 1);
+    }
+    // Without brackets the last ':' begins the port. An IPv6 address stands in brackets, so that
+    // its colons are not taken for that one; an unclosed bracket makes the whole authority the host.
+    std::size_t hostEnd = parts.authority.rfind(':');
+    if (parts.authority.starts_with('[')) {
+        const std::size_t close = parts.authority.find(']');
+        hostEnd = close == std::string_view::npos ? close : close + 1;
+    }
+    parts.host = parts.authority.substr(0, hostEnd);
+    parts.portPart = parts.authority.substr(parts.host.size());
+    return parts;
+}
+
 } // namespace
 
 bool IsSecureWebTarget(std::string_view target)
@@ -102,50 +133,29 @@
 
 std::optional<HttpAddress> ParseHttpHostText(std::string_view hostText, std::uint16_t defaultPort)
 {
-    // The authority ends at the first '/', '?' or '#'; the fragment is cut from the path and a
-    // bare query becomes "/?q".
-    const std::size_t authorityEnd = hostText.find_first_of("/?#");
-    std::string_view authority = hostText.substr(0, authorityEnd);
+    const auto [authority, host, portPart, rest] = SplitHostText(hostText);
     HttpAddress address;
     address.port = defaultPort;
-    if (authorityEnd != std::string_view::npos) {
-        std::string_view rest = hostText.substr(authorityEnd);
-        rest = rest.substr(0, rest.find('#'));
-        address.path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-    }
-    // user:password@ in front of the host has no meaning for a reachability check.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    // An IPv6 address stands in brackets, so that its colons are not taken
-    // for the one before the port.
-    std::string_view portPart;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
+    // The fragment is cut from the path, a bare query becomes "/?q" and an empty path "/".
+    const std::string_view path = rest.substr(0, rest.find('#'));
+    address.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+    if (host.starts_with('[')) {
         // Ipv6Problem gets the text with both brackets, and an empty answer means no problem; the
         // host is kept without them, so "[::1]:8080/x" gives host "::1", port 8080, path "/x".
-        if (close == std::string_view::npos ||
-            !Ipv6Problem(authority.substr(0, close + 1)).empty()) {
-            return std::nullopt;
-        }
-        address.host = std::string(authority.substr(1, close - 1));
-        portPart = authority.substr(close + 1);
+        if (!host.ends_with(']') || !Ipv6Problem(host).empty()) {
+            return std::nullopt;
+        }
+        address.host = std::string(host.substr(1, host.size() - 2));
         // Only ':' and a port may follow the closing bracket, so "[::1]x" gives nothing.
         if (!portPart.empty() && !portPart.starts_with(':')) {
             return std::nullopt;
         }
     } else {
-        // Without brackets the last ':' begins the port, and a host that is empty or that
-        // LooksLikeIpv6 accepts is refused.
-        const std::size_t colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            portPart = authority.substr(colon);
-            authority = authority.substr(0, colon);
-        }
-        if (authority.empty() || LooksLikeIpv6(authority)) {
-            return std::nullopt;
-        }
-        address.host = std::string(authority);
+        // Without brackets a host that is empty or that LooksLikeIpv6 accepts is refused.
+        if (host.empty() || LooksLikeIpv6(host)) {
+            return std::nullopt;
+        }
+        address.host = std::string(host);
     }
     // A lone ':' keeps the default port, so "h:" reads as "h".
     if (portPart.size() > 1) {
@@ -162,33 +172,19 @@
 {
     // Returns the first rule the target breaks as a message, or empty text when it breaks none.
     const std::string hostText = HttpHostText(target);
-    std::string_view authority =
-        std::string_view(hostText).substr(0, hostText.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            // An unclosed bracket is reported by Ipv6Problem on the whole authority.
-            return Ipv6Problem(authority);
-        }
-        if (std::string problem = Ipv6Problem(authority.substr(0, close + 1)); !problem.empty()) {
+    const auto [authority, host, portText, rest] = SplitHostText(hostText);
+    if (host.starts_with('[')) {
+        // An unclosed bracket is reported here too, as the host is then the whole authority.
+        if (std::string problem = Ipv6Problem(host); !problem.empty()) {
             return problem;
         }
-        portText = authority.substr(close + 1);
         if (!portText.empty() && !portText.starts_with(':')) {
-            return "Nothing but a port may follow \"" +
-                   std::string(authority.substr(0, close + 1)) + "\"";
-        }
-    } else if (std::count(authority.begin(), authority.end(), ':') > 1) {
-        // More than one ':' outside brackets is taken for an unbracketed IPv6 address, so
+            return "Nothing but a port may follow \"" + std::string(host) + "\"";
+        }
+    } else if (host.find(':') != std::string_view::npos) {
+        // A ':' besides the one before the port is taken for an unbracketed IPv6 address, so
         // "fe80::1" gets this message.
         return "An IPv6 address stands in brackets: \"" + std::string(authority) + "\"";
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        // With at most one ':' here, the first is also the last, as in ParseHttpHostText.
-        portText = authority.substr(colon);
     }
     // "h:0" gives Invalid port "0"; a lone ':' passes, as it does when parsing.
     if (portText.size() > 1 && !ParsePort(portText.substr(1))) {
